The batch option tests leave edges of multi-board runs unpinned. The device limit is tested only with a list far beyond 12, so a parser that stopped at 11 or let 13 through would still pass. Further malformed or repeated device lists, fixed file names with `--device=all`, and more characters unfit for file names need cases too. So do a good value followed by a bad one in the same pattern, and an unclosed brace. Accepted cases should sit beside the refusals, because a mistake here could make several boards share one file.

The limit on the device list is tested from far away. The row for `--device=0-99` expects "more than 12 devices", but 0-99 names a hundred devices. If the comparison behind that message were off by one in either direction, this row would still pass. The message itself fixes where the boundary lies: twelve is allowed and thirteen is not. The header agrees, because `kMaxParallelBoards` is 12.

I therefore want both sides of that boundary. `--device=0-11` names twelve devices and should parse, while `--device=0-12` names thirteen and should give "--device=0-12: more than 12 devices". Under the present rows a parser that wrongly refused 0-11, or wrongly took 0-12, goes unnoticed by the 0-99 row. With the new rows, either mistake fails a check that names the exact argument.

A range is not the only way to reach the limit. `--device=11,0-9,10` also gives twelve devices, and `--device=0-11,12` passes the limit only with its last item. A parser that measured each range but forgot the running total would accept the latter. The accepted mixed list also starts with 11, so comparing `devices` shows that the typed order survives at full length, and not just that the count is right.

The malformed lists need a little more variety. The nearby rows have a trailing comma in `0,` and a repeat that comes from a range in `0-2,1`. I add a leading comma, an empty item in the middle, a range without an end, a range with three parts, and `all` used as one item of a list. None of these is an index, a list of the described form or the whole word all, so the general message is the right answer. `--device=0,0` is well formed but repeats a device without any range, so it belongs with "device 0 is listed twice".

The file name rule has a similar gap. The refusal says that with several devices the name needs {index}, {device} or {board-id}, which promises that any one of them is enough. I want that promise tested one placeholder at a time, since a line that combines two of them cannot show that each suffices alone. The backup name gets an accepted line of its own as well, with `--program=a.bin` and `--device=all`, because its rule is refused in a separate row.

On the refusing side, the `--save` row uses `--device=0,1` and only the `--backup` row uses `all`. `IsParallel` treats `allDevices` as a separate condition, so I want `--save=same.bin` with `--device=all` refused too. A name such as `s{x}.bin` is also worth a row: it has braces but no real placeholder, so two boards would write to the same file. It should get the same message as `same.bin`, with its own name in front. Finally, the message about operations on boards names `--inspect` alongside `--list`, so one row uses `--inspect=a.bin` with two devices.

For values taken from a board, the colon and the asterisk are already refused in the rows I extend. The header's list for `ExpandPattern` is longer. I add a slash without any dots, both angle brackets, the bar and the question mark. For example, a device ID of `5|31` with `s{device}.bin` should give an error that quotes `5|31` and says the board was not touched. An empty device ID gets a row as well, since an empty text would silently drop a part of the name.

I leave the double quote out of these rows. The table compares the whole message, and how a quote appears inside the quoted value is not settled by anything I can rely on, so expecting one form would be a guess. The characters I do add are printable and need no such decision.

The most useful row in that table combines two placeholders. The colon and asterisk refusals each use a pattern with one placeholder, so there is no earlier replacement that could leak out. With `s{device}-{board-id}.bin`, device ID `5231` and board ID `D3|1`, the first value is fine and the second is not. An implementation that wrote into the caller's string as it went along could leave `s5231-` behind. The loop over the table probably already checks that the name is unchanged after a refusal, which is what makes this row count.

The pattern test ends with `plain{x}.bin`, where `HasPlaceholder` must be false, but the lines around it never expect true from that function. A version that always returned false would satisfy the check there. I add the three placeholders one by one as positive cases. I also add `a{index.bin`, whose brace is never closed: it contains no complete placeholder, so expansion should leave it as it is and `HasPlaceholder` should say false.

An index of two digits belongs there too, because the limit of twelve means indexes 10 and 11 are ordinary in a full run. `b{index}.bin` with index 11 should become `b11.bin`. This is a small check, but a routine that handled a single digit only would give two boards the same name.

I considered reusing one request across the new accepted lines, but a fresh `BatchRequest` and error string for each case is safer, since nothing left from an earlier line can satisfy a later check. The accepted lines go into two short tests of their own in front of `UsageErrors`, because that table holds only refusals. The refusals stay in the existing tables, where the exact message is compared, and the comment on the limit has to explain the new boundary rows. The parser needs no change for any of this: every expectation follows from its messages, the header's description or the existing checks.

@@ -58,6 +58,44 @@
   EXPECT_TRUE(r.version);
 }
 
+// The limit itself is still taken: twelve devices, from one range or from a range and single items
+// together. UsageErrors has the thirteenth refused.
+TEST(BatchOptions, DeviceListsUpToTheLimitAreTaken) {
+  struct Case {
+    std::string option;
+    std::vector<int> devices;
+  };
+  const Case cases[] = {
+      {"--device=0-11", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"--device=11,0-9,10", {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    BatchRequest r;
+    std::string error;
+    ASSERT_TRUE(ParseBatchArgs({"--read-ids", c.option}, &r, &error)) << error;
+    EXPECT_EQ(r.devices, c.devices);
+    EXPECT_TRUE(IsParallel(r));
+  }
+}
+
+// With several devices any one of the three placeholders is enough for a name that is written.
+TEST(BatchOptions, OnePlaceholderIsEnoughForSeveralDevices) {
+  const std::vector<std::string> lines[] = {
+      {"--save=s{index}.bin", "--device=0,1"},
+      {"--save=s{device}.bin", "--device=0,1"},
+      {"--save=s{board-id}.bin", "--device=0,1"},
+      {"--program=a.bin", "--backup=old{board-id}.bin", "--device=all"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    BatchRequest r;
+    std::string error;
+    EXPECT_TRUE(ParseBatchArgs(args, &r, &error)) << error;
+    EXPECT_TRUE(IsParallel(r));
+  }
+}
+
 TEST(BatchOptions, UsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -65,7 +103,8 @@
   };
   // The faults of a device list differ: 2-1 runs backwards and "0," ends in an empty item, so both
   // get the general message, while 0-2,1 is well formed but names 1 again after the range has
-  // given it. 0-99 is refused by the limit of 12, without a look at the bench.
+  // given it. 0-99 is refused by the limit of 12, without a look at the bench; 0-12 and 0-11,12 are
+  // one device over it, the second only with its last item.
   const Case cases[] = {
       {{}, "no operation given"},
       {{"--size=256"}, "no operation given"},
@@ -91,12 +130,32 @@
        "--device=0,: the device is an index in the list (0, 1, ...), a list (0,2 or 0-2) or all"},
       {{"--read-ids", "--device=0-2,1"}, "--device=0-2,1: device 1 is listed twice"},
       {{"--read-ids", "--device=0-99"}, "--device=0-99: more than 12 devices"},
+      {{"--read-ids", "--device=0-12"}, "--device=0-12: more than 12 devices"},
+      {{"--read-ids", "--device=0-11,12"}, "--device=0-11,12: more than 12 devices"},
+      {{"--read-ids", "--device=0,0"}, "--device=0,0: device 0 is listed twice"},
+      {{"--read-ids", "--device=,0"},
+       "--device=,0: the device is an index in the list (0, 1, ...), a list (0,2 or 0-2) or all"},
+      {{"--read-ids", "--device=0,,1"},
+       "--device=0,,1: the device is an index in the list (0, 1, ...), a list (0,2 or 0-2) or all"},
+      {{"--read-ids", "--device=0-"},
+       "--device=0-: the device is an index in the list (0, 1, ...), a list (0,2 or 0-2) or all"},
+      {{"--read-ids", "--device=0-1-2"},
+       "--device=0-1-2: the device is an index in the list (0, 1, ...), a list (0,2 or 0-2) or all"},
+      {{"--read-ids", "--device=0,all"},
+       "--device=0,all: the device is an index in the list (0, 1, ...), a list (0,2 or 0-2) or all"},
       {{"--list", "--device=0,1"},
        "--device= with several devices is for the operations on boards, not --list or --inspect"},
       {{"--save=same.bin", "--device=0,1"},
        "--save=same.bin: with several devices the name needs {index}, {device} or {board-id}"},
       {{"--program=a.bin", "--backup=old.bin", "--device=all"},
        "--backup=old.bin: with several devices the name needs {index}, {device} or {board-id}"},
+      {{"--save=same.bin", "--device=all"},
+       "--save=same.bin: with several devices the name needs {index}, {device} or {board-id}"},
+      // {x} is ordinary text: both boards would be saved to the one file.
+      {{"--save=s{x}.bin", "--device=0,1"},
+       "--save=s{x}.bin: with several devices the name needs {index}, {device} or {board-id}"},
+      {{"--inspect=a.bin", "--device=0,1"},
+       "--device= with several devices is for the operations on boards, not --list or --inspect"},
       {{"--list", "--eeprom=dsp"}, "--eeprom=dsp: the EEPROM is board or chdec"},
       // The dialog's edit would cut a tenth digit or read a sign.
       {{"--list", "--size=1234567890"},
@@ -155,6 +214,21 @@
        "{device}: \"52:1\" of device 1 cannot be part of a file name; the board was not touched"},
       {"s{device}.bin", "5*31", "D331",
        "{device}: \"5*31\" of device 1 cannot be part of a file name; the board was not touched"},
+      {"s{device}.bin", "5/31", "D331",
+       "{device}: \"5/31\" of device 1 cannot be part of a file name; the board was not touched"},
+      {"s{device}.bin", "5<31", "D331",
+       "{device}: \"5<31\" of device 1 cannot be part of a file name; the board was not touched"},
+      {"s{device}.bin", "5>31", "D331",
+       "{device}: \"5>31\" of device 1 cannot be part of a file name; the board was not touched"},
+      {"s{device}.bin", "5|31", "D331",
+       "{device}: \"5|31\" of device 1 cannot be part of a file name; the board was not touched"},
+      {"s{device}.bin", "5?31", "D331",
+       "{device}: \"5?31\" of device 1 cannot be part of a file name; the board was not touched"},
+      {"s{device}.bin", "", "D331",
+       "{device}: \"\" of device 1 cannot be part of a file name; the board was not touched"},
+      // The first value is good and the second is not: the name must not come out half filled.
+      {"s{device}-{board-id}.bin", "5231", "D3|1",
+       "{board-id}: \"D3|1\" of device 1 cannot be part of a file name; the board was not touched"},
       // Only a value that the name uses is looked at.
       {"s{index}.bin", "../x", "\n", nullptr},
       {"s{device}-{board-id}.bin", "5231", "D331", nullptr},
@@ -186,6 +260,16 @@
   ASSERT_TRUE(ExpandPattern("plain{x}.bin", 2, "5231", "D331", &name, &error));
   EXPECT_EQ(name, "plain{x}.bin");
   EXPECT_FALSE(HasPlaceholder("plain{x}.bin"));
+  // So is a brace that is never closed, even before a known word.
+  ASSERT_TRUE(ExpandPattern("a{index.bin", 2, "5231", "D331", &name, &error));
+  EXPECT_EQ(name, "a{index.bin");
+  EXPECT_FALSE(HasPlaceholder("a{index.bin"));
+  // The last index of a full run has two digits.
+  ASSERT_TRUE(ExpandPattern("b{index}.bin", 11, "5231", "D331", &name, &error));
+  EXPECT_EQ(name, "b11.bin");
+  EXPECT_TRUE(HasPlaceholder("a{index}"));
+  EXPECT_TRUE(HasPlaceholder("a{device}"));
+  EXPECT_TRUE(HasPlaceholder("a{board-id}"));
   EXPECT_TRUE(UsesBoardId("a{board-id}"));
   EXPECT_FALSE(UsesBoardId("a{device}"));
 }
